When a client sends an identifier that contains bytes which are not valid UTF-8, the invalid-character error repeats those bytes as they came, sometimes together with valid digits that follow them. The error text meant for the client, and the log form, are then not valid UTF-8 themselves, although the reported character is documented as one UTF-8 sequence. Such errors should always yield well-formed text, showing U+FFFD in place of a malformed or cut-off sequence. The position must still point at the first offending byte, and errors for properly encoded characters must read exactly as they do today.

The fault lies in how `explain` fills in `error.character`. When it meets a char that is neither a hyphen nor accepted by `hex_value`, it asks `sequence_length` how many bytes the character has, clamps that number to the bytes left in `rest`, and copies that many bytes out. `sequence_length` looks at the lead byte and nothing else. It never checks whether the following bytes belong to the sequence, nor whether the lead byte can start one at all.

That is fine for input that is already good UTF-8, but `parse_uuid` takes a `std::string_view`, which may hold any bytes. The declaration of `UuidParseError` describes `character` as the offending character, one UTF-8 sequence, and says that `display()` is the text the client is sent. With malformed input neither promise holds: the field is not a UTF-8 sequence, and the message built from it is not valid text.

Take the seven bytes `67e5`, 0xC3, `g0`. The first four are digits, so the scan stops at index 4. The lead byte 0xC3 is at least 0xC0 and below 0xE0, so `sequence_length` gives 2, and `error.character` becomes 0xC3 followed by the letter `g`. The position is 5, which is right. The message, however, quotes a broken byte and a separate ASCII letter as if they were one character. With the new lines 0xC3 needs a second byte between 0x80 and 0xBF, `g` is 0x67, and the character becomes U+FFFD, still at position 5.

A second input is `67e5`, 0xFF, `0441`. 0xFF never occurs in UTF-8, but it passes the `lead >= 0xF0` test, so the present lines take four bytes and include the perfectly good digits `044` in the offending character. A lone 0x80 falls through to the last return and is copied as a single stray byte. Under the new lines both give U+FFFD, because neither byte falls in any lead range of the table.

The clamp has the same weakness at the end of the text. The bytes 0xE2 0x82 on their own are the start of a three-byte sequence, and the present comment says outright that a cut sequence is shown as far as it goes. That avoids reading past the end, but it still puts two bytes into the error that decode to nothing. The new length check treats this as malformed, so the same replacement appears.

The smallest fix would be to keep `sequence_length` and merely check that the following bytes look like continuation bytes. I don't think that is enough. 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 all have the right overall shape, yet the first is an overlong encoding, the second a surrogate and the third lies above U+10FFFF. A strict consumer rejects all three, so a check that let them through would leave the message malformed in rarer cases.

The full rule is short if written as data. For each range of lead bytes there is one permitted range for the second byte and one total length, and any byte after the second is always 0x80 to 0xBF. Eight rows cover every multi-byte sequence. I prefer this table to nested conditions because the four special leads 0xE0, 0xED, 0xF0 and 0xF4 stand out, and because the group layout in this code is already expressed as constant arrays.

`sequence_length` then takes the remaining text instead of a single byte and returns an optional length, the same way `hex_value` reports that it has no answer. ASCII returns 1 at once. Otherwise it finds the row, checks that enough bytes remain, tests the second byte against its range, and tests the rest as continuation bytes. The size check comes before any access to the second byte, so a sequence at the very end is safe without a clamp at the call site.

For the replacement I choose U+FFFD over an escape such as a backslash and two hexadecimal digits. An escape would keep the byte value, which helps diagnosis, but it would turn the field into several ASCII characters and break its documented meaning. It would also start the same way as the character shown for a client that really typed a backslash. U+FFFD is itself one UTF-8 sequence, so the field keeps its contract. The cost is that the raw byte value is no longer in the error, but the position still leads to it in the input.

I also considered cleaning the string in `display` and leaving the parser alone. That would miss `debug`, and `character` is a public field that someone may read directly. Correcting the value where it is created serves both renderings at once, and neither format string has to change. A comment at `display` is enough to say why it can insert `character` without a check.

Position handling stays as it is. `error.position` is computed from `prefix` and `i`, which depend only on how the text is wrapped and where the scan stopped, so a malformed byte is still reported at its own byte position. Since the scan returns at the first offending byte, there is also no question of how many malformed bytes one U+FFFD stands for: only one is ever shown.

Properly encoded characters must come out unchanged. For 0xC3 0xA9, the letter é, the old rule gives 2 and the new table gives 2, so the same bytes are copied. A four-byte emoji such as 0xF0 0x9F 0x98 0x80 gives 4 both ways. An ASCII letter such as `g` still gives 1. Callers that pass ordinary text therefore get the same message as before, and acceptance of valid identifiers is not involved, because `explain` only runs once none of the four forms has accepted the text.

The helpers live in an unnamed namespace, so a test can reach them only through `parse_uuid`. Making `sequence_length` `constexpr` lets me put the boundary cases next to it as `static_assert` checks: one good sequence of each length, the extremes around the surrogates and U+10FFFF, and the stray, overlong, surrogate, out-of-range and cut cases. A row that breaks one of these cases then fails the build rather than producing an odd message. The range algorithms need `<algorithm>`, which has to be included.

A runtime test should still pin down the result a caller gets. I would feed the 0xC3 followed by `g` input and the cut 0xE2 0x82 input through `parse_uuid`, and expect `character` to be U+FFFD with positions 5 and 1. A case with é would guard the unchanged path, and a braced text holding a single 0xC3 would confirm that the closing brace is not taken for a second byte and that the position is 2.

@@ -3,12 +3,14 @@
  * form in braces, and that form after a `urn:uuid:` prefix. `parse_uuid` picks the form by length
  * alone and decodes the digits two per byte. When decoding fails, `explain` scans the text again
  * to name its first problem as a `UuidParseError`, which `display` renders for people and `debug`
- * for log fields. Digits may be in either case.
+ * for log fields. Digits may be in either case. The text need not be UTF-8: where its first
+ * problem is a malformed sequence, the error shows U+FFFD, so both renderings stay well-formed.
  */
 #include "common/uuid_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view k_urn_prefix = "urn:uuid:";
+
+// U+FFFD, the replacement character, in UTF-8. It is shown in place of bytes that are not
+// well-formed UTF-8.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
 // Where the hyphens of the 36-character form are, where its groups start and
 // how long each group is.
@@ -23,6 +29,33 @@
 // Group 4 starts right after the last hyphen at 23 and runs 12 digits to the end at 36.
 constexpr std::array<std::size_t, 5> k_group_starts = {0, 9, 14, 19, 24};
 constexpr std::array<std::size_t, 5> k_group_lengths = {8, 4, 4, 4, 12};
+
+// One kind of multi-byte UTF-8 sequence: the range of its lead byte, the range of the byte after
+// that and the number of bytes in all. Any further byte is a plain continuation byte.
+struct SequenceShape {
+    std::uint8_t lead_first;
+    std::uint8_t lead_last;
+    std::uint8_t second_first;
+    std::uint8_t second_last;
+    std::size_t length;
+};
+
+// Every well-formed sequence of more than one byte. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are
+// absent because no well-formed sequence starts with them.
+constexpr std::array<SequenceShape, 8> k_sequence_shapes = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // A second byte below 0xA0 would encode a character that fits in two bytes.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // A second byte above 0x9F would encode a surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // A second byte below 0x90 would encode a character that fits in three bytes.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // A second byte above 0x8F would encode a value beyond U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 std::optional<std::uint8_t> hex_value(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -68,15 +101,62 @@
     return error;
 }
 
-// The number of bytes of the UTF-8 sequence that starts with `lead`.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-// Names the first problem of a text that none of the four forms accepted.
+constexpr bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty. Nothing if there is no such sequence, or if the end of `text` cuts it short.
+constexpr std::optional<std::size_t> sequence_length(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return std::size_t{1};
+
+    const auto shape = std::ranges::find_if(k_sequence_shapes, [lead](const SequenceShape& s) {
+        return lead >= s.lead_first && lead <= s.lead_last;
+    });
+    if (shape == k_sequence_shapes.end()) return std::nullopt;
+    if (text.size() < shape->length) return std::nullopt;
+
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < shape->second_first || second > shape->second_last) return std::nullopt;
+    if (!std::ranges::all_of(text.substr(2, shape->length - 2), is_continuation)) {
+        return std::nullopt;
+    }
+    return shape->length;
+}
+
+// One sequence of each length, and bytes after the sequence do not count.
+static_assert(sequence_length("g0") == std::size_t{1});
+static_assert(sequence_length("\xC3\xA9") == std::size_t{2});
+static_assert(sequence_length("\xE2\x82\xAC-") == std::size_t{3});
+static_assert(sequence_length("\xF0\x9F\x98\x80") == std::size_t{4});
+// The last character before the surrogates, the first one after them and U+10FFFF.
+static_assert(sequence_length("\xED\x9F\xBF") == std::size_t{3});
+static_assert(sequence_length("\xEE\x80\x80") == std::size_t{3});
+static_assert(sequence_length("\xF4\x8F\xBF\xBF") == std::size_t{4});
+// A stray continuation byte, a byte that UTF-8 never uses and a lead byte without its second.
+static_assert(!sequence_length("\x80"));
+static_assert(!sequence_length("\xFF" "0441"));
+static_assert(!sequence_length("\xC3g"));
+// Overlong encodings, a surrogate and a value beyond U+10FFFF.
+static_assert(!sequence_length("\xC0\xAF"));
+static_assert(!sequence_length("\xE0\x80\x80"));
+static_assert(!sequence_length("\xED\xA0\x80"));
+static_assert(!sequence_length("\xF4\x90\x80\x80"));
+// Sequences cut short by the end of the text.
+static_assert(!sequence_length("\xE2\x82"));
+static_assert(!sequence_length("\xF0\x9F\x98"));
+
+// The character at the start of `text` as an error shows it: its own bytes when they are
+// well-formed UTF-8, otherwise the replacement character. `text` must not be empty.
+std::string shown_character(std::string_view text) {
+    const auto length = sequence_length(text);
+    if (!length) return std::string(k_replacement);
+    return std::string(text.substr(0, *length));
+}
+
+// Names the first problem of a text that none of the four forms accepted. The text may hold any
+// bytes; malformed UTF-8 is an invalid character like any other.
 UuidParseError explain(std::string_view text) {
     std::string_view rest = text;
     std::size_t prefix = 0;
@@ -103,12 +183,10 @@
             if (hyphen_count < hyphens.size()) hyphens[hyphen_count] = i;
             ++hyphen_count;
         } else if (!hex_value(c)) {
-            // Only the lead byte is classed, so the length is clamped to the bytes left and a
-            // sequence cut at the end is shown as far as it goes.
-            const std::size_t length =
-                std::min(sequence_length(static_cast<unsigned char>(c)), rest.size() - i);
+            // The position is that of the first offending byte, even when the character shown is
+            // the replacement for a malformed sequence.
             auto error = make_error(UuidParseError::Kind::InvalidCharacter, 0);
-            error.character = std::string(rest.substr(i, length));
+            error.character = shown_character(rest.substr(i));
             error.position = prefix + i + 1;
             return error;
         }
@@ -146,6 +224,8 @@
 
 }  // namespace
 
+// `parse_uuid` only stores well-formed UTF-8 in `character`, so it is inserted as it is, here and
+// in `debug`.
 std::string UuidParseError::display() const {
     switch (kind) {
         case Kind::InvalidLength:
